The control bars on the output plots and the bar on the Global plot are built by separate copies of the same code. Margins and spacing, the Phase box with its text colour and its link to the shared phase switch, the button height and the yellow note are each written out once per kind of bar, so a change of look or wording in one copy can easily miss the other. Give these common parts a single definition used by both kinds of bar. The bars must look, read and behave exactly as they do now, including object names, accessible names and control order.

The two builders, one for an output page and one for the Global page, do the same job in the same order, except that the phase box comes after the buttons on an output bar and before the button on the Global bar. Each names a bar, gives it a `QHBoxLayout` with zero margins and a spacing of 4, makes a "Phase" check box with white text, makes push buttons of `BarHeight`, adds legend entries and ends with a yellow note label. What differs is mostly words: object names, accessible names and button texts. Today every one of these steps is spelled out in both builders.

The cost is in maintenance, not in wrong behaviour. If somebody changes the spacing or the note's colour on the output bars, nothing reminds them that the Global bar has its own copy of that setting. The bars are meant to look alike, but the code expresses that only by repetition. I want the common parts to be stated once, with the differing words passed in.

The text colour is the most repeated piece. The same three statements, which copy the palette, set `QPalette::WindowText` and put the palette back, occur for the legend label, for both phase boxes and for both notes, which makes five copies. They differ only in the widget and in white versus yellow. A small `setTextColour` that takes a widget and a colour covers all five, and it works for `QLabel` and `QCheckBox` alike because it needs nothing beyond `QWidget`.

For the layout I add `layOutBar`, which names the bar and returns its row. I leave `new QWidget(plot)` in the builders, because each of them still needs the `bar` pointer afterwards to store it in `bars` and to call `adjustSize`. Keeping the bar's creation there also keeps the comment about the bar being a child of the plot next to the statement it explains.

For the buttons, `addButton` takes the visible text, the object name and the words that complete the accessible name. The two buttons on an output bar already build the accessible name from `text()` plus a suffix, while "Align…" writes the whole phrase out again. All three fit the same rule, since "Align…" followed by " two outputs" is exactly "Align… two outputs". The helper also sets the fixed height, so the short loop over `load` and `clear` is no longer needed.

The phase box is the one piece with behaviour attached. Both copies connect `toggled` to `SetPhaseShown`, so that any box switches the phase view for every plot. I put that connection into `addPhaseBox` as well, because a phase box that is not connected makes no sense, and whoever adds one should not have to remember it. A function outside the class can do this, because `SetPhaseShown` is public and `QObject::connect` is static. The `MeasuredCurves` object is passed in and stays the context object of the connection, as `this` is today.

I considered making these helpers private members of `MeasuredCurves`. That would mean declaring them in the header for something that is purely a detail of how the bars are built. Legend entries already come from a file-local function, `addLegend`, which takes the row and the parent widget. Following that pattern keeps the class interface as it is, and the new functions read like their neighbour.

A larger step would be one builder for both kinds of bar, driven by a flag or by a description of its contents. I decide against it. An output bar has two buttons before its phase box and a file dialog behind one of them, whereas the Global bar has its phase box first and then one button that opens the alignment dialog. The legends differ too. A single function would need branches for all of that and would be harder to follow than two short builders that share their parts.

Order needs some care, because it affects both the layout and keyboard navigation. Qt's default tab order follows the order in which the children are created, and the position in the row follows the `addWidget` calls. On an output bar the creation order is load, clear, phase box, and the row order is the same. On the Global bar it is phase box, then align, in both respects. Each helper can therefore add its widget to the row as soon as it is created without moving anything. The legend entries still come after the controls, and the note still comes last.

An example shows that the names hold. For output 2, `n` is 3. The present code names the load button "btLoadMeasurement3" and gives it the accessible name "Load measurement…" plus " into " plus `outputWord(2)`. The new call passes the same object name and passes " into " plus `outputWord(2)` as the suffix, and `addButton` puts it after the text, so the result is the same string. The phase box stays "ckPhase3", with "Phase: " and " show phase" around the same output word.

On the Global bar the accessible name of the phase box is now written whole as "Phase: Global show phase". With `addPhaseBox` the caller passes only "Global", and the surrounding words come from the helper, which yields the same text. The object name "ckPhaseGlobal" is passed unchanged. This matters because end-to-end tests probably look controls up by object name, and assistive technology reads the accessible names aloud.

The notes have one real difference that I keep. The output note has an accessible name made from the output word and " measurement note", while the Global note has none. `addNote` therefore sets only the object name and the yellow colour and adds the label to the row. The output builder goes on to set the accessible name itself. Giving the Global note a name as well might be a good idea, but it would change what a screen reader says, so it does not belong in this work.

The end of each builder stays as it is. Storing the pointers in `bars` and `phaseBoxes` touches private members, so a file-local function could not do it without being handed references to both arrays, and that would be longer than the assignments it replaces. I also leave the parameters of `addLegend` alone. That function is already shared by both bars, and only its text colour code needs to go through `setTextColour`.

No new expectations are needed in the tests, since nothing a user or caller can observe should differ. If I were to pin something down, it would be the equivalences that are easiest to break by accident: the two accessible names that are now assembled from parts, the fixed height of 22 on each of the three buttons, and that toggling the box on the Global bar still turns `PhaseShown` on and checks the boxes on the output bars. Such a check should pass before the change as well as after it.

@@ -54,6 +54,57 @@
 // takes channel word 2.
 QString outputWord(int output) {
     return UnitWords::ChannelWords(output + 2);
+}
+
+// Names a bar and gives it the row its controls go into.
+QHBoxLayout* layOutBar(QWidget* bar, const QString& name) {
+    bar->setObjectName(name);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    return row;
+}
+
+// The bars lie on the dark plot, so their texts take a light colour of their own.
+void setTextColour(QWidget* widget, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    widget->setPalette(pal);
+}
+
+// Adds a push button to a bar. Its accessible name is its text followed by purpose, which brings
+// its own leading space.
+QPushButton* addButton(QHBoxLayout* row, QWidget* bar, const QString& text, const QString& name,
+                       const QString& purpose) {
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setAccessibleName(text + purpose);
+    button->setFixedHeight(BarHeight);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds a bar's phase box; page is the plot's name in words. Any bar's phase box switches the
+// shared phase flag for every plot, through SetPhaseShown.
+QCheckBox* addPhaseBox(QHBoxLayout* row, QWidget* bar, MeasuredCurves* curves, const QString& name,
+                       const QString& page) {
+    auto* box = new QCheckBox(QStringLiteral("Phase"), bar);
+    box->setObjectName(name);
+    box->setAccessibleName(QStringLiteral("Phase: ") + page + QStringLiteral(" show phase"));
+    setTextColour(box, Qt::white);
+    QObject::connect(box, &QCheckBox::toggled, curves,
+                     [curves](bool on) { curves->SetPhaseShown(on); });
+    row->addWidget(box);
+    return box;
+}
+
+// Adds the yellow note at the end of a bar, empty until the plot is drawn.
+QLabel* addNote(QHBoxLayout* row, QWidget* bar, const QString& name) {
+    auto* note = new QLabel(bar);
+    note->setObjectName(name);
+    setTextColour(note, Qt::yellow);
+    row->addWidget(note);
+    return note;
 }
 
 // A swatch and its text, as the Global page's legend shows them.
@@ -70,9 +121,7 @@
     swatch->setFrameShape(QFrame::Box);
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    QPalette textPal = label->palette();
-    textPal.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(textPal);
+    setTextColour(label, Qt::white);
     row->addWidget(swatch);
     row->addWidget(label);
 }
@@ -128,13 +177,10 @@
     // The bar is a child of the plot, so it draws over it, and eventFilter finds it by comparing
     // its parent with the watched plot.
     auto* bar = new QWidget(plot);
-    bar->setObjectName(QStringLiteral("measureBar%1").arg(n));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    auto* load = new QPushButton(QStringLiteral("Load measurement…"), bar);
-    load->setObjectName(QStringLiteral("btLoadMeasurement%1").arg(n));
-    load->setAccessibleName(load->text() + QStringLiteral(" into ") + outputWord(output));
+    auto* row = layOutBar(bar, QStringLiteral("measureBar%1").arg(n));
+    auto* load = addButton(row, bar, QStringLiteral("Load measurement…"),
+                           QStringLiteral("btLoadMeasurement%1").arg(n),
+                           QStringLiteral(" into ") + outputWord(output));
     connect(load, &QPushButton::clicked, this, [this, output] {
         const QString path = QFileDialog::getOpenFileName(
             &form, QStringLiteral("Load measurement"), QString(),
@@ -145,34 +191,17 @@
         if (!Load(output, path, &error))
             QMessageBox::warning(&form, QStringLiteral("Load measurement"), error);
     });
-    auto* clear = new QPushButton(QStringLiteral("Clear measurement"), bar);
-    clear->setObjectName(QStringLiteral("btClearMeasurement%1").arg(n));
-    clear->setAccessibleName(clear->text() + QStringLiteral(" of ") + outputWord(output));
+    auto* clear = addButton(row, bar, QStringLiteral("Clear measurement"),
+                            QStringLiteral("btClearMeasurement%1").arg(n),
+                            QStringLiteral(" of ") + outputWord(output));
     connect(clear, &QPushButton::clicked, this, [this, output] { Clear(output); });
-    auto* phaseBox = new QCheckBox(QStringLiteral("Phase"), bar);
-    phaseBox->setObjectName(QStringLiteral("ckPhase%1").arg(n));
-    phaseBox->setAccessibleName(QStringLiteral("Phase: ") + outputWord(output) +
-                                QStringLiteral(" show phase"));
-    // Any bar's phase box switches the shared phase flag for every plot, through SetPhaseShown.
-    connect(phaseBox, &QCheckBox::toggled, this, [this](bool on) { SetPhaseShown(on); });
-    QPalette boxPal = phaseBox->palette();
-    boxPal.setColor(QPalette::WindowText, Qt::white);
-    phaseBox->setPalette(boxPal);
-    for (QPushButton* b : {load, clear})
-        b->setFixedHeight(BarHeight);
-    row->addWidget(load);
-    row->addWidget(clear);
-    row->addWidget(phaseBox);
+    auto* phaseBox =
+        addPhaseBox(row, bar, this, QStringLiteral("ckPhase%1").arg(n), outputWord(output));
     addLegend(row, bar, QColor(0xFF, 0, 0), QStringLiteral("Filters"), QString());
     addLegend(row, bar, MeasurementColour, QStringLiteral("Measurement"), QString());
     addLegend(row, bar, PredictionColour, QStringLiteral("Prediction"), QString());
-    auto* note = new QLabel(bar);
-    note->setObjectName(QStringLiteral("lbMeasurementNote%1").arg(n));
+    auto* note = addNote(row, bar, QStringLiteral("lbMeasurementNote%1").arg(n));
     note->setAccessibleName(outputWord(output) + QStringLiteral(" measurement note"));
-    QPalette notePal = note->palette();
-    notePal.setColor(QPalette::WindowText, Qt::yellow);
-    note->setPalette(notePal);
-    row->addWidget(note);
     // Kept by output so drawOutput and NoteText can reach the note and the bar without searching
     // the window.
     notes[size_t(output)] = note;
@@ -188,38 +217,21 @@
     LFFt* plot = form.global != nullptr ? form.global->plot() : nullptr;
     if (plot == nullptr) return;
     auto* bar = new QWidget(plot);
-    bar->setObjectName(QStringLiteral("measureBarGlobal"));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    auto* phaseBox = new QCheckBox(QStringLiteral("Phase"), bar);
-    phaseBox->setObjectName(QStringLiteral("ckPhaseGlobal"));
-    phaseBox->setAccessibleName(QStringLiteral("Phase: Global show phase"));
-    QPalette boxPal = phaseBox->palette();
-    boxPal.setColor(QPalette::WindowText, Qt::white);
-    phaseBox->setPalette(boxPal);
-    connect(phaseBox, &QCheckBox::toggled, this, [this](bool on) { SetPhaseShown(on); });
-    auto* align = new QPushButton(QStringLiteral("Align…"), bar);
-    align->setObjectName(QStringLiteral("btAlign"));
-    align->setAccessibleName(QStringLiteral("Align… two outputs"));
-    align->setFixedHeight(BarHeight);
+    auto* row = layOutBar(bar, QStringLiteral("measureBarGlobal"));
+    auto* phaseBox = addPhaseBox(row, bar, this, QStringLiteral("ckPhaseGlobal"),
+                                 QStringLiteral("Global"));
+    auto* align = addButton(row, bar, QStringLiteral("Align…"), QStringLiteral("btAlign"),
+                            QStringLiteral(" two outputs"));
     // AlignDialog builds the dialog once; later clicks show and raise the same one.
     connect(align, &QPushButton::clicked, this, [this] {
         QDialog* d = AlignDialog();
         d->show();
         d->raise();
     });
-    row->addWidget(phaseBox);
-    row->addWidget(align);
     addLegend(row, bar, SumColours[0], QStringLiteral("Sum A"), QString());
     addLegend(row, bar, SumColours[1], QStringLiteral("Sum B"), QString());
     addLegend(row, bar, AlignedColour, QStringLiteral("Aligned"), QString());
-    globalNote = new QLabel(bar);
-    globalNote->setObjectName(QStringLiteral("lbMeasurementNoteGlobal"));
-    QPalette notePal = globalNote->palette();
-    notePal.setColor(QPalette::WindowText, Qt::yellow);
-    globalNote->setPalette(notePal);
-    row->addWidget(globalNote);
+    globalNote = addNote(row, bar, QStringLiteral("lbMeasurementNoteGlobal"));
     bars[6] = bar;
     phaseBoxes[6] = phaseBox;
     bar->adjustSize();
